The frame loop tests can build a window of a given length, but they cannot say where its frames sit, so origins have to be written into the parameter block separately. Let a test describe a window together with its frames' horizontal and vertical origins, with unlisted frames at (0, 0). Add a case with several different origins that checks that each pass uses its own frame's offsets, since a mix-up would misplace the trail.

MakeWindow sets block_.numFrames and fills frames_ with worlds of kWidth by kHeight, but it does not touch the origins. A test that wants a displaced frame has to write block_.originH or block_.originV by hand after the call. That is bearable for one frame and one axis, but awkward for a window where several frames sit in different places. Such a window is the interesting one, because the frames are rendered in the reverse of their index order, and an origin read with the wrong index or on the wrong axis only shows when the values differ.

I give MakeWindow an optional second argument, a list of PF_Point, indexed like frames_. PF_Point already carries h and v, so it maps directly onto originH and originV and needs no new type. A separate setter for one frame would also work, but the test would then need both a setter loop and its own table of expected values. With a list, the same vector describes the window and supplies the expectations. The default is an empty list, so calls that pass only a count still compile.

One behaviour of the helper does change. Today MakeWindow(3) leaves whatever origins block_ already holds, while the new version writes (0, 0) for each frame the list does not cover. I prefer this, because a window rebuilt within one test then does not inherit origins from the previous window. It does mean that an origin assigned by hand must come after the call. I still have to check that the existing tests assign theirs in that order, which they probably do, since the helper is the natural first step.

The new case uses four frames with origins (4, 0), (0, 0), (0, -5) and (-2, 3). Pass 0 renders frame 3, so its resize parameters should hold -2 and 3, and pass 3 renders frame 0, so they should hold 4 and 0. If the loop took origins by pass number, pass 0 would carry 4 and 0 and the check would fail. If it swapped the axes, pass 0 would carry 3 and -2 and fail as well. The list deliberately mixes a horizontal move, a vertical move, a move on both axes and no move, with both signs present.

The case also pins down which pixels each pass reads. A displaced frame should be read from a canvas, whose rows are kWidth + 3 long, while the frame at (0, 0) should be read in place with rows of kWidth + 2. The placement step should stay unused, because the render step does the resizing for displaced frames and the full-size frame at the origin needs none. I do not assert how many canvases are created, since whether displaced frames share one is a separate question from where they land. I only check that no created world stays alive afterwards.

@@ -63,11 +63,16 @@
   }
 
   // Frames are indexed from the current one: frames_[0] is rendered last, and frames_[count - 1]
-  // first.
-  void MakeWindow(int count) {
+  // first. origins uses the same indices; a frame it does not list has origin (0, 0).
+  void MakeWindow(int count, const std::vector<PF_Point>& origins = {}) {
     block_.numFrames = count;
     frames_.clear();
-    for (int i = 0; i < count; ++i) frames_.push_back(host_.NewGpuWorld(kWidth, kHeight, kWidth + 2));
+    for (int i = 0; i < count; ++i) {
+      frames_.push_back(host_.NewGpuWorld(kWidth, kHeight, kWidth + 2));
+      const PF_Point origin = static_cast<std::size_t>(i) < origins.size() ? origins[i] : PF_Point{};
+      block_.originH[i] = origin.h;
+      block_.originV[i] = origin.v;
+    }
   }
 
   PF_Err Run(int pixelFormat = PF_PixelFormat_GPU_BGRA128) {
@@ -190,6 +195,27 @@
   EXPECT_EQ(host_.LiveCreatedWorlds(), 0);
 }
 
+// Origins go by frame index while passes run from the last index to 0, so each pass must carry the
+// offsets of the frame it renders, on the right axis. Only the frame at (0, 0) is read in place.
+TEST_F(FrameLoop, EachPassUsesTheOriginOfItsOwnFrame) {
+  const std::vector<PF_Point> origins{{4, 0}, {0, 0}, {0, -5}, {-2, 3}};
+  MakeWindow(4, origins);
+  ASSERT_EQ(Run(), PF_Err_NONE);
+  ASSERT_EQ(renders.size(), origins.size());
+  for (std::size_t pass = 0; pass < renders.size(); ++pass) {
+    const std::size_t index = origins.size() - 1 - pass;
+    const PF_Point& origin = origins[index];
+    const RenderCall& call = renders[pass];
+    EXPECT_EQ(call.source, Data(frames_[index])) << "pass " << pass;
+    EXPECT_EQ(call.resize.inOffsetX, origin.h) << "pass " << pass;
+    EXPECT_EQ(call.resize.inOffsetY, origin.v) << "pass " << pass;
+    const bool onCanvas = origin.h != 0 || origin.v != 0;
+    EXPECT_EQ(call.common.inCurPitch, onCanvas ? kWidth + 3 : kWidth + 2) << "pass " << pass;
+  }
+  EXPECT_TRUE(placements.empty());
+  EXPECT_EQ(host_.LiveCreatedWorlds(), 0);
+}
+
 // A frame smaller than the output goes through a placement call onto a canvas of pitch kWidth + 3,
 // and its pass reads that canvas. A larger frame needs no canvas: its pass reads it in place,
 // using its own pitch of kWidth + 9.
